The equation checks in the compound database tests cannot tell one equation field from another. Each equation is written with the bounds 200, 400, 1 and 1000, and its value is checked only at 300. A loader that mixes up the ranges of two fields, keeps a range from the previous record, or derives a heat capacity with the wrong slope could still pass. The tests should give equations in one record different ranges, check values at several temperatures, cover short and long coefficient lists, and show that a refill replaces the earlier equations.

The helper `equation` lays out a field as its shape, its coefficients, four bounds, the transforms and a few constants. The bounds are the literals 200.0, 400.0, 1.0 and 1000.0 inside the helper, and no parameter changes them. Any record built with it therefore gives all its equations the same range. When a check later finds an upper temperature of 400, it proves that some equation's range arrived, but not whose.

The entropy check shows this best. The derived entropy is meant to take the range of the enthalpy, and the test asks only whether `tMax` from `get_IGSTPRange` equals 400.0. A loader that used a fixed default, or the bounds of another field, would give the same 400. The other three outputs, `tMin`, `pMin` and `pMax`, are read and never compared.

The loop over shapes without a form has a related weakness. It refills the same compound for -32767, 38, 999 and -1, and each time it expects `range().at(1)` to be 400.0. Because each record has the same bounds, a range left over from the previous iteration satisfies the check too. Only the first iteration really tests that the range is read at all.

The values have the same problem in another form. The arithmetic in the comments is done at 300, and one point does not fix a curve. For the enthalpy H = 2T + 0.5T², the heat capacity is 2 + T, which is 302 at 300. A derivation that wrongly gave the constant 302 would pass today. At 250 the right answer is 252 and at 350 it is 352, so either of those temperatures exposes the constant.

I start with a small struct for the four bounds, whose default member values are the ones the helper writes now. It has a defaulted comparison, so a whole range can be compared in one check. `equation` gets a form that takes these bounds right after the coefficients, and the present parameter list stays as an overload that passes the default bounds on. Existing calls such as the one with `COMxr, COMlnx, 2.0` keep their meaning, because an integer or enumerator does not convert to the struct.

I could instead append the bounds as a last defaulted parameter of the single helper. Then every call that cares about a range would also have to spell out both transforms and the x power, which have nothing to do with it. The overload costs a few lines and keeps the calls readable. A second helper for the enthalpy field is also worthwhile, because its seven coefficients are easy to miscount, and only the linear, quadratic and entropy constants matter here.

`range` returns a vector of four doubles today. I make it return the struct, and I add a reader of the same kind for the entropy. Both start from four zeros rather than from the default bounds. This matters: if a getter returned S_OK without writing its outputs, a struct filled with its defaults would look like a correctly read 200, 400, 1 and 1000. With zeros, the comparison fails as it should.

For values I add one fixture function that compares a property with a formula at 250, 300 and 350, and requires S_OK each time. All three temperatures lie strictly inside 200 to 400. I keep away from the bounds themselves, because whether a bound counts as inside is a separate question that these checks do not settle. The comparison allows the usual few units in the last place, since the entropy formula contains a logarithm and the order of additions may differ.

The exact checks at 300 for the enthalpy and the heat capacity stay as they are. The entropy check at 300 becomes part of the curve, which includes that temperature and compares just as tightly, so nothing is lost. I also fill a second enthalpy, H = 4T + 0.25T² with the constant 12. Its heat capacity is 4 + 0.5T, so at 300 it gives 154 and at 250 it gives 129. This shows that the derivation follows the coefficients and not just one set of them.

The coefficient count needs a closer look as well. The test has a short list for `PropCurveVELDB1` and a long one for `PropCurveEXPO2`, each with a single length. I take `PropCurvePOLY2` with one, two and four coefficients. With {1, 2} the curve is 1 + 2T, which is 601 at 300, and with {1, 2, 0.5, 99} it is 1 + 2T + 0.5T², which is 45601 there. A number field comes after the equation each time, so a reader that steps over the wrong number of bytes loses the 4.5.

The ranges get a test of their own, with a vapour pressure field and an enthalpy field whose four bounds all differ. The vapour pressure field comes first in one record and the enthalpy field in the other, and the bounds change places between them. If the entropy took the range of whichever equation was read first or last, one of the two records would show it. Both ranges contain 250 to 350, so the same curves can be checked there too.

The transforms come after the bounds in the layout, so I check them with bounds other than the usual ones. I put two equations with different transforms and x powers, 2 and 3, into one record and expect each to keep its own. I leave range expectations out of that check, because it is about the transforms. In this version of the record the x norm is 1 for both, as the present check already expects for the single field.

Refilling deserves a separate test rather than more steps in the existing one about another compound's data. That test goes on to look up a number that is missing from the index and expects the earlier data to be gone, so an extra refill in the middle could empty the compound too early and weaken it. The new test fills equations with the bounds 250, 350, 2 and 500 and then a record with the default ones. It expects new values and ranges, and S_FALSE for the name that the second record lacks.

What the tests should pin down is therefore the link between a field and what is read back: its range, its curve and its transforms. I expect nothing about temperatures outside a range or about the result for a field with no coefficients, since the present checks say nothing about either. Nothing outside these tests has to change, because the helpers and the fixture are local to them. The loader probably satisfies all of this already, so the gain is that a later mistake in it becomes visible.

@@ -29,14 +29,29 @@
 FieldBytes longInteger(std::string_view name, int value) {
   return {fieldDefinition(name, 4, "Long Integer"), Bytes().int32(value)};
 }
-// The content is laid out as the shape, the coefficients, the bounds 200, 400, 1 and 1000, the x
-// and y transforms, the x power and 1.0, then three zero shorts; the definition carries the
-// coefficient count.
+// The range of an equation, in the order of its field; the defaults serve where a test does not
+// care.
+struct Bounds {
+  double tMin = 200.0, tMax = 400.0, pMin = 1.0, pMax = 1000.0;
+  bool operator==(const Bounds&) const = default;
+};
+// The content is laid out as the shape, the coefficients, the bounds, the x and y transforms, the
+// x power and 1.0, then three zero shorts; the definition carries the coefficient count.
+FieldBytes equation(std::string_view name, int shape, std::initializer_list<double> coefficients, const Bounds& bounds,
+                    int xShape = 1, int yShape = 1, double xPower = 1.0) {
+  Bytes content = Bytes().int16(shape).reals(coefficients);
+  content.reals({bounds.tMin, bounds.tMax, bounds.pMin, bounds.pMax});
+  content.int16(xShape).int16(yShape).reals({xPower, 1.0}).int16(0).int16(0).int16(0);
+  return {fieldDefinition(name, static_cast<std::int64_t>(coefficients.size()), "Equation"), content};
+}
+// The same with the default bounds.
 FieldBytes equation(std::string_view name, int shape, std::initializer_list<double> coefficients, int xShape = 1,
                     int yShape = 1, double xPower = 1.0) {
-  Bytes content = Bytes().int16(shape).reals(coefficients).reals({200.0, 400.0, 1.0, 1000.0});
-  content.int16(xShape).int16(yShape).reals({xPower, 1.0}).int16(0).int16(0).int16(0);
-  return {fieldDefinition(name, static_cast<std::int64_t>(coefficients.size()), "Equation"), content};
+  return equation(name, shape, coefficients, Bounds{}, xShape, yShape, xPower);
+}
+// H = bT + cT^2, so cp = b + 2cT and S = b ln T + 2cT + s.
+FieldBytes enthalpyField(double b, double c, double s, const Bounds& bounds = {}) {
+  return equation("IGH", PropCurveVELDB3, {0.0, b, c, 0.0, 0.0, 0.0, s}, bounds);
 }
 
 class CompoundDatabase : public CompoundTest {
@@ -73,6 +88,15 @@
     read.result = query<ICompoundProp>(compound)->GetPropertyValue(Bstr(name).get(), temperature, pressure,
                                                                    eNoExtrapolation, &dependencies, &read.value);
     return read;
+  }
+  // Compares a property with a formula at temperatures inside the default bounds.
+  template <class Formula>
+  void expectCurve(WideView name, Formula formula) {
+    for (const double temperature : {250.0, 300.0, 350.0}) {
+      const Value read = value(name, temperature);
+      EXPECT_EQ(read.result, S_OK) << narrow(name) << " at " << temperature;
+      EXPECT_DOUBLE_EQ(read.value, formula(temperature)) << narrow(name) << " at " << temperature;
+    }
   }
   // The type stays 0 if the call fails.
   int kind(WideView name) {
@@ -95,10 +119,19 @@
               S_OK);
     return {x, y, xNorm, xPow};
   }
-  std::vector<double> range() {
-    double tMin = 0, tMax = 0, pMin = 0, pMax = 0;
-    EXPECT_EQ(compound->get_VPTPRange(&tMin, &tMax, &pMin, &pMax), S_OK);
-    return {tMin, tMax, pMin, pMax};
+  // The range of VP. It starts from zeros, so a getter that writes nothing does not show the
+  // default bounds.
+  Bounds range() {
+    Bounds read{0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(compound->get_VPTPRange(&read.tMin, &read.tMax, &read.pMin, &read.pMax), S_OK);
+    return read;
+  }
+  // The same for IGS.
+  Bounds entropyRange() {
+    Bounds read{0.0, 0.0, 0.0, 0.0};
+    const auto properties = query<ICompoundReferenceStateProperties>(compound);
+    EXPECT_EQ(properties->get_IGSTPRange(&read.tMin, &read.tMax, &read.pMin, &read.pMax), S_OK);
+    return read;
   }
   // Collects each synonym up to the count the compound reports.
   std::vector<WideString> synonyms() {
@@ -197,18 +230,24 @@
   EXPECT_EQ(value(OLESTR("Own")), (Value{S_OK, 601.0}));
   // 1 + 0·300 + 0.5·300² = 45001.
   EXPECT_EQ(value(OLESTR("VP")), (Value{S_OK, 1.0 + 0.5 * 90000.0})) << "an unset coefficient is zero";
-  EXPECT_EQ(range(), (std::vector<double>{200, 400, 1, 1000}));
+  expectCurve(OLESTR("Own"), [](double t) { return 1.0 + 2.0 * t; });
+  expectCurve(OLESTR("VP"), [](double t) { return 1.0 + 0.5 * t * t; });
+  EXPECT_EQ(range(), (Bounds{200.0, 400.0, 1.0, 1000.0}));
   EXPECT_EQ(value(OLESTR("PC")), (Value{S_FALSE, 0.5})) << "no field, no object";
 }
 
 TEST_F(CompoundDatabase, WhatHasNoFormIsNotSetButKeepsItsRange) {
-  // None of these shapes has a form; each fill replaces the previous compound.
+  // None of these shapes has a form; each fill replaces the previous compound, which had another
+  // upper temperature.
+  double tMax = 400.0;
   for (const int shape : {-32767, 38, 999, -1}) {
-    fill({equation("VP", shape, {1.0, 2.0, 3.0})});
+    const Bounds bounds{200.0, tMax, 1.0, 1000.0};
+    fill({equation("VP", shape, {1.0, 2.0, 3.0}, bounds)});
     EXPECT_EQ(value(OLESTR("VP")), (Value{S_FALSE, kEmpty})) << shape;
     EXPECT_EQ(kind(OLESTR("VP")), EquationProp) << shape;
-    // The equation is present but has no form, and its upper temperature of 400 is still kept.
-    EXPECT_EQ(range().at(1), 400.0) << shape;
+    // The equation is present but has no form, and its range is still kept.
+    EXPECT_EQ(range(), bounds) << shape;
+    tMax -= 20.0;
   }
 }
 
@@ -218,21 +257,41 @@
   // coefficients ignored.
   EXPECT_EQ(value(OLESTR("VP")), (Value{S_OK, 302.0}));
   EXPECT_EQ(value(OLESTR("LCP")), (Value{S_OK, 90001.0}));
+  expectCurve(OLESTR("VP"), [](double t) { return 2.0 + t; });
+  expectCurve(OLESTR("LCP"), [](double t) { return 1.0 + t * t; });
+
+  // One, two and four coefficients for a form of three. The number behind the equation is found
+  // only if the equation's length is taken from the count of its definition.
+  fill({equation("VP", PropCurvePOLY2, {1.0}), number("Mine", 4.5)});
+  expectCurve(OLESTR("VP"), [](double) { return 1.0; });
+  EXPECT_EQ(value(OLESTR("Mine")), (Value{S_OK, 4.5}));
+  fill({equation("VP", PropCurvePOLY2, {1.0, 2.0}), number("Mine", 4.5)});
+  expectCurve(OLESTR("VP"), [](double t) { return 1.0 + 2.0 * t; });
+  EXPECT_EQ(value(OLESTR("Mine")), (Value{S_OK, 4.5}));
+  fill({equation("VP", PropCurvePOLY2, {1.0, 2.0, 0.5, 99.0}), number("Mine", 4.5)});
+  expectCurve(OLESTR("VP"), [](double t) { return 1.0 + 2.0 * t + 0.5 * t * t; });
+  EXPECT_EQ(value(OLESTR("Mine")), (Value{S_OK, 4.5}));
 }
 
 TEST_F(CompoundDatabase, AnEnthalpyBringsHeatCapacityAndEntropy) {
   // H = 2T + 0.5T^2, so cp = 2 + T and S = 2 ln T + T + 5.
-  const auto enthalpy = equation("IGH", PropCurveVELDB3, {0.0, 2.0, 0.5, 0.0, 0.0, 0.0, 5.0});
+  const auto enthalpy = enthalpyField(2.0, 0.5, 5.0);
   fill({enthalpy});
   // 2·300 + 0.5·300² = 45600.
   EXPECT_EQ(value(OLESTR("IGH")), (Value{S_OK, 600.0 + 45000.0}));
   // dH/dT = 2 + 300 = 302.
   EXPECT_EQ(value(OLESTR("IGCP")), (Value{S_OK, 302.0}));
-  EXPECT_DOUBLE_EQ(value(OLESTR("IGS")).value, 2.0 * std::log(300.0) + 300.0 + 5.0);
-  double tMin = 0, tMax = 0, pMin = 0, pMax = 0;
-  // The derived entropy takes the enthalpy's range, so its upper temperature is 400.
-  EXPECT_EQ(query<ICompoundReferenceStateProperties>(compound)->get_IGSTPRange(&tMin, &tMax, &pMin, &pMax), S_OK);
-  EXPECT_EQ(tMax, 400.0);
+  expectCurve(OLESTR("IGH"), [](double t) { return 2.0 * t + 0.5 * t * t; });
+  expectCurve(OLESTR("IGCP"), [](double t) { return 2.0 + t; });
+  expectCurve(OLESTR("IGS"), [](double t) { return 2.0 * std::log(t) + t + 5.0; });
+  // The derived entropy takes the enthalpy's range.
+  EXPECT_EQ(entropyRange(), (Bounds{200.0, 400.0, 1.0, 1000.0}));
+
+  // H = 4T + 0.25T^2, so cp = 4 + 0.5T and S = 4 ln T + 0.5T + 12.
+  fill({enthalpyField(4.0, 0.25, 12.0)});
+  expectCurve(OLESTR("IGH"), [](double t) { return 4.0 * t + 0.25 * t * t; });
+  expectCurve(OLESTR("IGCP"), [](double t) { return 4.0 + 0.5 * t; });
+  expectCurve(OLESTR("IGS"), [](double t) { return 4.0 * std::log(t) + 0.5 * t + 12.0; });
 
   // An IGCP field after the enthalpy replaces the derived one, while one before the enthalpy is
   // replaced by it.
@@ -254,6 +313,11 @@
   // The field's transforms and x power of 2 arrive as given, with a norm of 1.
   fill({equation("VP", PropCurvePOLY2, {0.0, 1.0, 0.0}, COMxr, COMlnx, 2.0)});
   EXPECT_EQ(shapes(OLESTR("VP")), (Shapes{COMxr, COMlnx, 1.0, 2.0}));
+  // Two equations of one record keep their own, also behind bounds that differ.
+  fill({equation("VP", PropCurvePOLY2, {0.0, 1.0, 0.0}, Bounds{250.0, 350.0, 2.0, 500.0}, COMxr, COMlnx, 2.0),
+        equation("HVP", PropCurvePOLY2, {0.0, 1.0, 0.0}, COMx, COMlnxxo, 3.0)});
+  EXPECT_EQ(shapes(OLESTR("VP")), (Shapes{COMxr, COMlnx, 1.0, 2.0}));
+  EXPECT_EQ(shapes(OLESTR("HVP")), (Shapes{COMx, COMlnxxo, 1.0, 3.0}));
 }
 
 TEST_F(CompoundDatabase, OldFilesNormaliseWithTheMolecularWeight) {
@@ -269,6 +333,24 @@
   EXPECT_EQ(shapes(OLESTR("HVP")), (Shapes{COMxr, COMlnxxo, 1.0, 1.0})) << "other versions are taken as they are";
 }
 
+TEST_F(CompoundDatabase, EquationsOfOneRecordKeepTheirOwnRanges) {
+  // No bound is the same in both, and both hold the temperatures of expectCurve.
+  const Bounds low{210.0, 360.0, 3.0, 600.0};
+  const Bounds high{240.0, 390.0, 5.0, 900.0};
+  const auto pressure = [](const Bounds& bounds) { return equation("VP", PropCurvePOLY2, {1.0, 2.0, 0.0}, bounds); };
+  fill({pressure(low), enthalpyField(2.0, 0.5, 5.0, high)});
+  EXPECT_EQ(range(), low);
+  EXPECT_EQ(entropyRange(), high);
+  expectCurve(OLESTR("VP"), [](double t) { return 1.0 + 2.0 * t; });
+  expectCurve(OLESTR("IGCP"), [](double t) { return 2.0 + t; });
+  // The other order of the fields, with the bounds exchanged.
+  fill({enthalpyField(2.0, 0.5, 5.0, low), pressure(high)});
+  EXPECT_EQ(range(), high);
+  EXPECT_EQ(entropyRange(), low);
+  expectCurve(OLESTR("VP"), [](double t) { return 1.0 + 2.0 * t; });
+  expectCurve(OLESTR("IGCP"), [](double t) { return 2.0 + t; });
+}
+
 TEST_F(CompoundDatabase, TheSrkVolumeStandsInWhereNoPengRobinsonTranslationIs) {
   // Without a PRPVOLT field, the SRKVC value 0.05 replaces COSTALDACEN.
   fill({number("COSTALDACEN", 0.3), number("SRKVC", 0.05)});
@@ -310,6 +392,24 @@
   EXPECT_EQ(index, 8);
   EXPECT_EQ(name(), OLESTR("(null)"));
   EXPECT_EQ(value(OLESTR("MW")).result, S_FALSE);
+}
+
+TEST_F(CompoundDatabase, EquationsOfThePreviousRecordAreReplaced) {
+  const Bounds before{250.0, 350.0, 2.0, 500.0};
+  fill({equation("VP", PropCurvePOLY2, {1.0, 2.0, 0.0}, before), equation("Own", PropCurvePOLY2, {5.0, 0.0, 0.0}),
+        enthalpyField(2.0, 0.5, 5.0, before)});
+  EXPECT_EQ(value(OLESTR("VP")), (Value{S_OK, 601.0}));
+  EXPECT_EQ(value(OLESTR("Own")), (Value{S_OK, 5.0}));
+  EXPECT_EQ(range(), before);
+  EXPECT_EQ(entropyRange(), before);
+
+  // The next record has other coefficients and the default bounds, and it lacks Own.
+  fill({equation("VP", PropCurvePOLY2, {3.0, 0.0, 0.0}), enthalpyField(4.0, 0.25, 12.0)});
+  expectCurve(OLESTR("VP"), [](double) { return 3.0; });
+  expectCurve(OLESTR("IGCP"), [](double t) { return 4.0 + 0.5 * t; });
+  EXPECT_EQ(range(), Bounds{});
+  EXPECT_EQ(entropyRange(), Bounds{});
+  EXPECT_EQ(value(OLESTR("Own")).result, S_FALSE);
 }
 
 TEST_F(CompoundDatabase, FilesThatCannotBeReadLeaveAClearedCompound) {
